The WindowPicture tests leave gaps around what gets declined. A picture too low for the window is tried, but one that is too narrow is not, nor is one of exactly the window's size. The see-through case changes only the last pixel of an uncompressed file. A missing file is judged by its list alone. Pictures are declined only after a release, so a stale texture would go unnoticed. Please cover these cases, including a decline while another picture is held and a good load afterwards, because the caller relies on those answers to choose what to draw.

The contract of WindowPicture is short. It holds an opaque picture at least as large as the window, and it declines any other picture. Declined means that list() is -1, texture() is 0 and holds() is false for that file. The caller then draws the picture as it is, so a wrong answer from any of the three accessors would probably show up as a wrong or stale background. The tests should therefore pin the edges of that contract, and at present they pin only some of them.

The size limit is the first gap. The picture is 24 by 90 and the window is 18 by 70, and the case named "a picture smaller than the window" keeps the full width of 24 while dropping to kWindowHeight - 1, which is 69 rows. A loader that compared heights and forgot widths would pass that case. Under the present table, a 17 by 90 picture is never tried. With the new case it is loaded, and a negative list, a zero texture and a false holds() are expected.

The other side of the same limit is a picture of exactly 18 by 70. "At least" includes equality, so this picture must be held, and a strict comparison in the loader would wrongly decline it. I give it a test of its own instead of a table row, because it allows a stronger check than acceptance. When both sizes are equal, each window pixel's centre falls on a texel's centre, so linear filtering puts the whole weight on that texel. The texture's corner must then equal the picture itself, and the expectation needs no call to resampleLinear.

I store that picture bottom row first and in run-length packets. This is the less direct storage, and a loader that takes rows in file order has more to get wrong there. The test stops at ASSERT_GE on the list before it reads any texels, because reading back texture 0 would give a level too small for topLeft to cut from.

Opacity is the next gap. The present case sets the alpha of the last pixel to 254 in an uncompressed file. That shows the check reaches the end of the data, but it says nothing about pixels that come out of a repeated packet. opaquePicture makes its pixels in equal pairs along each row, so setting bytes 3 and 7 to 254 keeps the first two pixels equal to each other. Stored with runLength true, they should form one run, and the see-through value arrives through the run decoder at the very start. The new case expects that picture to be declined like the existing one.

I keep 254 for the alpha instead of choosing 0. It is the closest value to opaque that is still see-through, so a loader that tolerated nearly opaque pixels would fail here too. Both pixels sit in the top left corner, and the existing case sits in the last pixel, so the two cases cover opposite ends of the picture.

The missing file is currently checked with EXPECT_LT on list() and nothing else. The header promises a texture of 0 for anything declined, and holds() promises false, so there is no reason for this input to be checked less than the others. The loop over the cases also leaves holds() unasked. I move the load and the three checks into a fixture method, loadAndExpect, and use it for the table and for the missing file. The two expectations from the loop survive unchanged in meaning, and the list check for the missing file survives as part of the same method.

The largest gap is the order of events. The loop calls release() before each load, and so does the missing-file check, so at every decline there is nothing held before. In a game the natural sequence is different: one picture is held and the next one is asked for directly. If a decline set the list to -1 but kept the old texture name, the present sequence would still see 0, because release() had probably already cleared it. The new test omits the release, so the same fault would leave a nonzero texture() and fail.

Three kinds of decline are worth trying in that position. A picture whose last pixel is see-through may be recognised only after most of its rows have gone into the texture, since the header says that a file is uploaded a band at a time. A picture that is too narrow can be refused from its header alone. A missing file gives nothing to read at all. These probably leave the loader by different paths, so each gets its own turn after the good picture has been loaded again. After each one, I also check that the good file is no longer reported as held.

The reload matters as well. load() does nothing when it was last asked for the same file and size, so a loader that remembered the wrong name after a decline could skip the good file. Loading it again in every round, and once more at the end, catches that. At the end I compare the texels with resampleLinear's output, because a valid list over a half-written texture would otherwise pass. I put the same ASSERT_GE before that readback.

I considered adding truncated or empty files, since they are the obvious other invalid inputs. The header speaks of pictures and does not say what happens when the data stops short, so an expectation there would rest on a guess. I stay with inputs whose outcome the header or the existing checks settle.

Two comments have to follow. The opening comment says that each test releases the previous picture before loading, and the new test deliberately does not. The comment on the window constants says that every test resamples down, which is untrue for a picture of the window's own size. Both need to describe the tests as they become, and the remark that declining shows twice moves to the fixture method, where it counts three signs.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WindowPicture turns a TGA file into a texture holding the picture linearly
  * resampled to the window's size, and that it declines pictures it cannot lay down texel for
- * texel. Each test writes a file into a temporary directory, releases the previous picture, loads
- * the new file, then reads level 0 of the texture back from GL with textureOf. Because the texture
+ * texel, whether or not another picture is held at the time. The tests write files into a temporary
+ * directory and load them, some after releasing the previous picture and some over it, and read
+ * level 0 of the texture back from GL with textureOf to compare texels. Because the texture
  * may be larger than the window, topLeft cuts out the window-sized corner before comparing it with
  * resampleLinear's output. The fixture releases whatever the last test loaded.
  */
@@ -27,8 +28,8 @@
 // More rows than one band of uploads, and a width that is no power of two.
 constexpr int kWidth = 24;
 constexpr int kHeight = 90;
-// The window is smaller than the picture in both directions, so every test resamples down rather
-// than up.
+// The window is smaller than that picture in both directions, so the tests resample down, or not at
+// all where a picture has the window's own size, but never up.
 constexpr int kWindowWidth = 18;
 constexpr int kWindowHeight = 70;
 
@@ -76,6 +77,15 @@
 class WindowPictures : public GlTest {
 protected:
     void TearDown() override { picture_.release(); }
+
+    // Loads `file` for the window over whatever is held. Declining shows three times: a negative
+    // list, a texture of 0 and a file that is not held.
+    void loadAndExpect(const std::string& file, bool declined, const char* what) {
+        picture_.load(file.c_str(), kWindowWidth, kWindowHeight);
+        EXPECT_EQ(picture_.list() < 0, declined) << what;
+        EXPECT_EQ(picture_.texture() == 0, declined) << what;
+        EXPECT_EQ(picture_.holds(file.c_str()), !declined) << what;
+    }
 
     tga::TempDirectory directory_;
     WindowPicture picture_;
@@ -105,10 +115,25 @@
     }
 }
 
-// Declining shows twice: a negative list and a texture of 0.
+// The smallest picture that is held. Each window pixel's centre falls on the centre of one of its
+// texels, so the resampling must leave every texel as it was.
+TEST_F(WindowPictures, HoldsAPictureOfTheWindowsSizeAsItIs) {
+    const Bytes picture = tga::opaquePicture(kWindowWidth, kWindowHeight);
+    const std::string file = directory_.write(
+        "picture.tga", tga::colourFile(picture, kWindowWidth, kWindowHeight, false, true));
+    loadAndExpect(file, false, "a picture of the window's size");
+    ASSERT_GE(picture_.list(), 0);
+    EXPECT_EQ(topLeft(textureOf(picture_.texture()), kWindowWidth, kWindowHeight), picture);
+}
+
+// Each file is loaded after a release, so nothing else is held when it comes.
 TEST_F(WindowPictures, DeclinesWhatCannotBeLaidDownTexelForPixel) {
     Bytes seeThrough = tga::opaquePicture(kWidth, kHeight);
     seeThrough.back() = 254; // the last pixel's alpha
+    // The first two pixels are equal and stay so, which makes them a run when stored in packets.
+    Bytes seeThroughRun = tga::opaquePicture(kWidth, kHeight);
+    seeThroughRun[3] = 254;
+    seeThroughRun[7] = 254;
     struct Case {
         const char* what;
         Bytes file;
@@ -124,20 +149,46 @@
                tga::colourFile(tga::opaquePicture(kWidth, kWindowHeight - 1), kWidth,
                                kWindowHeight - 1, true, false),
                true},
+          Case{"a picture narrower than the window",
+               tga::colourFile(tga::opaquePicture(kWindowWidth - 1, kHeight), kWindowWidth - 1,
+                               kHeight, true, false),
+               true},
+          Case{"a picture with a see-through run",
+               tga::colourFile(seeThroughRun, kWidth, kHeight, true, true), true},
           Case{"a grey picture",
                tga::file(tga::kUncompressedGrey, kWidth, kHeight, 8, 0, Bytes(kWidth * kHeight)),
                true},
           Case{"a picture of another type", tga::file(1, kWidth, kHeight, 24, 0, {}), true}}) {
         const std::string file = directory_.write("picture.tga", c.file);
         picture_.release();
-        picture_.load(file.c_str(), kWindowWidth, kWindowHeight);
-        EXPECT_EQ(picture_.list() < 0, c.declined) << c.what;
-        EXPECT_EQ(picture_.texture() == 0, c.declined) << c.what;
+        loadAndExpect(file, c.declined, c.what);
     }
     picture_.release();
-    // A missing file is checked by its list alone.
-    picture_.load(directory_.path("absent.tga").c_str(), kWindowWidth, kWindowHeight);
-    EXPECT_LT(picture_.list(), 0) << "a missing file";
+    loadAndExpect(directory_.path("absent.tga"), true, "a missing file");
+}
+
+// Without a release in between, a declined picture still ends the one held before, and the next
+// good picture is held as usual.
+TEST_F(WindowPictures, ADeclinedPictureLeavesNothingHeld) {
+    const Bytes opaque = tga::opaquePicture(kWidth, kHeight);
+    Bytes seeThrough = opaque;
+    seeThrough.back() = 254; // may be found only once most rows are in the texture
+    const std::string goodFile =
+        directory_.write("good.tga", tga::colourFile(opaque, kWidth, kHeight, true, false));
+    const std::string seeThroughFile = directory_.write(
+        "see_through.tga", tga::colourFile(seeThrough, kWidth, kHeight, true, false));
+    const std::string narrowFile = directory_.write(
+        "narrow.tga", tga::colourFile(tga::opaquePicture(kWindowWidth - 1, kHeight),
+                                      kWindowWidth - 1, kHeight, true, false));
+    for (const std::string& file : {seeThroughFile, narrowFile, directory_.path("absent.tga")}) {
+        loadAndExpect(goodFile, false, "the picture held before");
+        loadAndExpect(file, true, file.c_str());
+        EXPECT_FALSE(picture_.holds(goodFile.c_str())) << file;
+    }
+    loadAndExpect(goodFile, false, "the picture after a declined one");
+    ASSERT_GE(picture_.list(), 0);
+    EXPECT_EQ(topLeft(textureOf(picture_.texture()), kWindowWidth, kWindowHeight),
+              resampleLinear(opaque.data(), kWidth, kHeight, kWindowWidth, kWindowHeight));
 }
 
 // A picture of the window's size takes the place of the one before in the same
